A search in the hit list can match verses across the whole book, and the headers of books and portions only stand between the rows. A click on a header does nothing but give the list the focus, so reaching a later book means scrolling past everything before it.

Let a click on a book's or portion's header fold its rows away, and a second click bring them back. A folded header keeps its counts, shows that it is folded, and tells a screen reader its state. The chosen verse must always be a visible one, if any is left. A new search starts unfolded.

The list is flat today. `BuildRows` walks `found.Verses`, pushes each group's header where `groups[g].FirstVerse == i`, and then pushes a verse row for every index. `OnClick` sets the focus, finds the row, and returns when `IsVerseRow(row)` is false. A header therefore costs a row and shows counts, but a click on it achieves nothing beyond the focus. With a short pattern, the verses of one book can fill many screens before the next header appears.

The header is the natural place for this control. It already names the group and carries `VerseCount` and `MatchCount`, so a header without its verses still says how much lies under it. The click already arrives in `OnClick` and is thrown away there, so no other behaviour has to give way.

I considered skipping hidden rows while painting and leaving `Rows` complete. That would spread the question across painting, hit testing, the scroll range and the key handling, which probably all count in row indexes. If `BuildRows` simply does not make the hidden rows, everything that works from `Rows` follows by itself. This is the smaller and safer design.

The folded state needs a key that survives the rebuild. A row index does not, because indexes shift as soon as something above folds. A header row already stores its first verse in `Verse`, and within one search that index together with `Kind` identifies the group. `Verse` alone is not enough, because a book and its first portion can begin at the same verse. So I keep copies of the folded headers in `HitList.Folded` and compare both fields.

That key means something only for the result it was made from, which settles the lifetime. `Search` fetches a new result, and the same index may then be a different verse in a different book. It clears the folded headers before `BuildRows` runs. This also suits typing: a reader who changes the pattern wants to see where the new matches are, and `Search` already puts `Top` back to 0 and chooses the first verse row.

In `BuildRows` one value is enough, `hiddenTo`, the first verse index past the folded group. When a header is folded, `hiddenTo` becomes `i + header.Verses`, and headers and verses below that index are skipped. `GroupVerses` puts a book's header before the headers of its portions, so a folded book hides its portions' headers too, even the one that starts at the same verse. A folded portion hides its own verses alone. With nothing folded, `hiddenTo` stays 0 and the rows are the ones made now.

As an example, take five verses: a first book with verses 0 to 2, where one portion holds 0 and 1 and another holds 2, and a second book with one portion holding 3 and 4. Today that gives ten rows, and verse 0 is chosen at row 2. A click on row 1, the first portion's header, leaves the ten rows as they are. With the new code the same click gives eight rows, because the rows of verses 0 and 1 are gone, and the header at row 1 keeps its counts.

A click on the first book's header at row 0 then sets `hiddenTo` to 3 and leaves five rows: that header, the second book, its portion, and verses 3 and 4. Another click on the same header brings back eight rows, not ten, because the portion folded earlier is still in `Folded`. I want that, since the reader folded the portion separately and opening the book should not undo it.

The chosen row is the delicate part, because `Chosen` and `Anchor` are row indexes. `ToggleFold` notes the verses they stand on before the rebuild and looks up their rows afterwards. In the example, the first click hides verse 0, so the choice moves to the next verse row after the header, verse 2 at row 3. Folding the book then hides verse 2, and the choice moves to verse 3, again at row 3. If no verse row follows, `VerseRowFrom` should fall back to one before the header, and if every group is folded it should give -1, which the list already uses for nothing chosen.

`Anchor` needs a different rule. If it moved to the next verse row as the choice does, a selection running down into the folded group could grow to take in a verse beyond it that the reader never selected, and a copy would include it. So when either end of a selection is hidden, the selection shrinks to the chosen row alone. When both ends are still shown, both are kept, and a folded group between them simply has no verse rows there. The choice moves without opening anything, since `OpenChosen` is still reached only from a click on a verse row or the Enter key.

The scroll position stays at `HitList.Top`, passed through `ScrollTo` so that it is probably limited to the new row count and the scroll bar gets its new range. I do not scroll to the chosen verse after a fold, because the reader is looking at the header just clicked. That header keeps its row index, since only rows after it come or go. A click on a header no longer falls under the same test as a click below the last row: `RowAt` gives -1 there, and `OnClick` returns after setting the focus, as it does now.

A folded header has to look different, or a book with no verses under it seems like a mistake. I draw a plus sign just past the name in reading order, nine pixels in each direction, placed by the width that `DrawCodesRightAligned` returns. It is made of two `FillColour` bars in the text colour, so it needs no glyph from the reading font. An open header is painted as before, because the rows below it already show that it is open.

For a screen reader, `DescribeRows` gives states to verse rows only. Headers now report `STATE_SYSTEM_COLLAPSED` or `STATE_SYSTEM_EXPANDED`. After a toggle the header's own part gets `EVENT_OBJECT_STATECHANGE`, and the chosen row is announced again because its part number may have changed. I avoid a reorder event, which could make the bridge announce a great many rows. A part's action is a tap at its centre, so the same click handler serves assistive tools. I add no key for folding, because the keys that the list does not use probably go on to the reader.

`DescribeHitList` reports the length of `Rows`, so its row count falls while something is folded, whereas its verse and match counts come from the result and do not change. Tests should pin down the row counts of the example, a portion that stays folded when its book reopens, and a new pattern that clears the folds. They should also cover the choice moving out of a folded group, a selection shrinking to one row, and a list with every group folded, where the chosen row is -1 until a header opened again shows a verse.

@@ -47,6 +47,8 @@
     int Top;      // first row shown
     int Chosen;   // row index of the chosen verse, -1 for none
     int Anchor;   // the other end of a selection made with Shift
+    // The headers whose groups are folded, told apart by kind and first verse; of this search alone.
+    std::vector<HitRow> Folded;
     // The fonts as last made, and what they were made from.
     HFONT Reading;
     HFONT Interface;
@@ -157,18 +159,33 @@
     InvalidateRect(HitList.Window, nullptr, FALSE);
 }
 
-// The rows in the book's order: each group's header, with its counts, before its first verse.
+// Where a header stands among the folded ones, or their end.
+std::vector<HitRow>::iterator FoldedPlace(const HitRow& header) {
+    return std::find_if(HitList.Folded.begin(), HitList.Folded.end(), [&](const HitRow& folded) {
+        return folded.Kind == header.Kind && folded.Verse == header.Verse;
+    });
+}
+
+bool IsFolded(const HitRow& header) { return FoldedPlace(header) != HitList.Folded.end(); }
+
+// The rows in the book's order: each group's header, with its counts, before its first verse. A folded
+// group shows its header alone; a folded book hides its portions' headers too.
 void BuildRows() {
     HitList.Rows.clear();
     HitList.RowNames.clear();
     const FindAllResult& found = HitList.Found;
     const std::vector<FoundGroup> groups = GroupVerses(found, HitList.HasBooks ? &HitList.Books : nullptr);
     size_t g = 0;
+    uint32_t hiddenTo = 0;   // the first verse past the folded group
     for (uint32_t i = 0; i < found.Verses.size(); ++i) {
-        for (; g < groups.size() && groups[g].FirstVerse == i; ++g)
-            HitList.Rows.push_back({groups[g].Level == GroupBook ? RowBook : RowPortion, i, groups[g].Id,
-                                    groups[g].VerseCount, groups[g].MatchCount});
-        HitList.Rows.push_back({RowVerse, i, -1, 0, 0});
+        for (; g < groups.size() && groups[g].FirstVerse == i; ++g) {
+            if (i < hiddenTo) continue;
+            const HitRow header{groups[g].Level == GroupBook ? RowBook : RowPortion, i, groups[g].Id,
+                                groups[g].VerseCount, groups[g].MatchCount};
+            HitList.Rows.push_back(header);
+            if (IsFolded(header)) hiddenTo = i + header.Verses;
+        }
+        if (i >= hiddenTo) HitList.Rows.push_back({RowVerse, i, -1, 0, 0});
     }
 }
 
@@ -180,6 +197,7 @@
 
 void Search() {
     FindAll(HitList.Pattern, &HitList.Found, HitList.Window ? &HitList.Expanded : nullptr);
+    HitList.Folded.clear();   // they were groups of the result before
     BuildRows();
     HitList.Chosen = HitList.Anchor = FirstVerseRow();
     HitList.Top = 0;
@@ -300,7 +318,14 @@
     // A portion's name stands a little in from its book's.
     const int right = width - kMargin - (row.Kind == RowPortion ? 2 * kGap : 0);
     const std::vector<uint8_t> codes = DisplayCodes(name);
-    DrawCodesRightAligned(dc, codes.data(), int(codes.size()), right, textY, Colours().Text);
+    const int nameWidth = DrawCodesRightAligned(dc, codes.data(), int(codes.size()), right, textY, Colours().Text);
+    if (IsFolded(row)) {
+        // A plus sign after the name: there are verses here that do not show.
+        constexpr int kArm = 4;
+        const int x = right - nameWidth - kGap - kArm, middle = y + RowHeight() / 2;
+        FillColour(dc, RECT{x - kArm, middle, x + kArm + 1, middle + 1}, Colours().Text);
+        FillColour(dc, RECT{x, middle - kArm, x + 1, middle + kArm + 1}, Colours().Text);
+    }
     DrawInterfaceText(dc, CountsText(row.Verses, row.Matches), RECT{kMargin, y, width - kMargin, y + RowHeight()}, 0);
 }
 
@@ -450,10 +475,48 @@
     return row < int(HitList.Rows.size()) ? row : -1;
 }
 
+constexpr uint32_t kNoVerse = 0xFFFFFFFF;
+
+// The verse a row shows, as an index into Found.Verses; kNoVerse for a header or no row.
+uint32_t VerseOfRow(int row) { return IsVerseRow(row) ? HitList.Rows[size_t(row)].Verse : kNoVerse; }
+
+// The row that shows a verse, -1 while a folded group hides it.
+int RowOfVerse(uint32_t verse) {
+    for (int i = 0; i < int(HitList.Rows.size()); ++i)
+        if (IsVerseRow(i) && VerseOfRow(i) == verse) return i;
+    return -1;
+}
+
+// Folds the group of the header at `row`, or opens it again. The header keeps its row: only rows after
+// it come or go.
+void ToggleFold(int row) {
+    const HitRow header = HitList.Rows[size_t(row)];   // a copy, as the rows are made anew
+    const auto place = FoldedPlace(header);
+    if (place == HitList.Folded.end()) HitList.Folded.push_back(header);
+    else HitList.Folded.erase(place);
+
+    const uint32_t chosen = VerseOfRow(HitList.Chosen), anchor = VerseOfRow(HitList.Anchor);
+    BuildRows();
+    HitList.Chosen = RowOfVerse(chosen);
+    HitList.Anchor = RowOfVerse(anchor);
+    if (HitList.Chosen < 0 || HitList.Anchor < 0) {
+        // An end of the selection is hidden: one row stays chosen, so that no verse joins unasked.
+        if (HitList.Chosen < 0) HitList.Chosen = VerseRowFrom(row, +1);
+        HitList.Anchor = HitList.Chosen;
+    }
+    ScrollTo(HitList.Top);
+    NotifyWinEvent(EVENT_OBJECT_STATECHANGE, HitList.Window, OBJID_CLIENT, row + 1);
+    AnnounceChosen();
+}
+
 void OnClick(HWND window, int y) {
     SetFocus(window);
     const int row = RowAt(y);
-    if (!IsVerseRow(row)) return;
+    if (row < 0) return;
+    if (!IsVerseRow(row)) {
+        ToggleFold(row);
+        return;
+    }
     Choose(row, GetKeyState(VK_SHIFT) < 0);
     UpdateWindow(window);
     OpenChosen();
@@ -520,6 +583,7 @@
         item.role = ROLE_SYSTEM_LISTITEM;
         item.name = HitList.RowNames[size_t(i)];
         if (IsVerseRow(i)) item.state = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+        else item.state = IsFolded(HitList.Rows[size_t(i)]) ? STATE_SYSTEM_COLLAPSED : STATE_SYSTEM_EXPANDED;
         if (IsSelected(i)) item.state |= STATE_SYSTEM_SELECTED;
         if (i == HitList.Chosen && focused) item.state |= STATE_SYSTEM_FOCUSED;
         const int y = RowsTop() + (i - HitList.Top) * RowHeight();
